animalRunAI in AnimalController is hard to follow. Its rival branch does the target scan, the claiming of a target, the chase and the rival's jump inline, with nested conditions and a shared local z. The distance ahead along z is worked out separately for the scan and for the jump test, and the wander speed range of 4 to 13 is written both in Start and in the free-running setup. Please simplify the function so that each of these steps reads on its own and each rule is stated once. Behaviour must stay exactly as it is.

The rival part of animalRunAI carries several jobs in a row. It scans animalList for animals that may become a target, claims the first entry of animalTargetList, sends the agent after target, and finally makes the rival jump when the gap is small. All of it is inline, so a reader who only wants the jump condition has to go through the scan first.

Two rules are also stated twice. The scan computes entry->transform().position().z - z and compares it with 30, while the jump test computes targetPosition.z - z and compares it with 7. Both mean "how far ahead of this mount", but the reader has to see that z is the mount's own coordinate, read near the top of the branch. The other repeated rule is Random::Range(4.0f, 13.0f), which appears in Start and again where the free role is set up.

I want animalRunAI to keep the decisions and the order of the steps, and to move the body of each step into a small function with a name. The natural choice might be private member functions, but those need declarations in the class, and I want to leave the class interface alone. The fields these steps touch, such as animalList, animalTargetList, target, Choosed, RivalRide, jumpFlag and rivalJumpDelayFlag, are public in AnimalController. Functions in an unnamed namespace that take the controller by reference are therefore enough.

Not everything should move. TakeBackAgent is a protected member of HerdAnimal, so a free function cannot call it, and the free branch is short anyway. I leave that branch in place and replace only its speed expression with WanderSpeed. Start uses the same function, so the two ranges cannot drift apart. Each call still draws exactly one random number at the same point, which matters because a seeded run has to replay the same way.

GapAhead takes the mount and the other object and returns the difference of their z coordinates. With it the local z has no purpose and goes away. The mount's position is now read once per candidate instead of once per frame, which costs a little more, but nothing in the scan moves the mount, so the result is the same. In the chase I take the gap before agent->SetDestination, so the jump test still rests on positions read before the agent receives its new destination.

For the scan, the present code skips an empty handle, fetches the AnimalController, and then appends the entry if its gap exceeds 30, it has a script and it is not Choosed. CollectTargets asks ScriptOf for the script, which gives null both for a dead handle and for an object without one, so the separate continue disappears. The order of the tests changes, but none of them has a side effect, so the same entries are appended in the same order.

As an example, take a mount at z 100 and a list with the mount itself, an unclaimed animal at 125, an unclaimed one at 131 and a claimed one at 140. The gaps are 0, 25, 31 and 40. Under the present lines only the animal at 131 is appended, because the first two gaps do not exceed 30 and the last animal is Choosed. CollectTargets gives the same list. The comparison stays strict, so an animal at exactly 130 is still left out.

Claiming has a detail worth keeping. The present code does nothing when animalTargetList is empty or its front handle is dead, and in that case target keeps whatever it held. When the front is alive, its script is marked Choosed if there is one, and target is set regardless of the script. I could fold the two conditions into one test of the script, since the scan only appends entries that have one, but animalTargetList is a public field. ClaimFirstTarget therefore keeps the two checks apart.

The scan also runs every frame in the rival role, so an unclaimed animal far enough ahead can be appended repeatedly, while only the first entry counts. That is wasteful, but changing it would alter the contents of a public list. I leave it as it is, because this work is only about structure.

The jump keeps its condition in animalRunAI: the gap below 7, jumpFlag not set, and more than 2 seconds on the clock. With the clock started at 10, the mount at 100 and the target at 106.5, the gap is 6.5, so at time 12.5 both the present lines and the new ones go into the jump. With the target at 107 the gap is exactly 7 and neither does. The comment that explains the z-only measure moves to GapAhead, where the measuring now happens.

ReleaseRival holds what happens at the mount point. If there is no mount point or nobody sits on it, it returns early and leaves rivalJumpDelayFlag, jumpFlag and RivalRide untouched. Otherwise it calls RivalJump on the first child if that child has a RivalController, and then sets the three flags in the order used today. Clearing isNavmeshON and scheduling backAnimalTag must stay in animalRunAI after the call, because today they also happen when the mount point is empty. Moving them behind the early return would quietly change that case.

Nothing outside this code has to follow. The names are local to the translation unit, the signatures of the class are the same, and the types involved are already used here. I considered one function for the whole rival role as well, but it would only move the long body elsewhere, while separate steps give each rule its own place and comment.

A test should pin down the boundaries that could slip in such a move. A candidate at a gap of exactly 30 is not collected and one just beyond it is. A target at a gap of 7 triggers no jump, and one at 6.5 does once the 2 seconds have passed. With an empty mount point, RivalRide stays true while isNavmeshON is cleared and the tag is still scheduled to return. A dead front entry should leave target as it was.

@@ -24,9 +24,59 @@
 
 namespace vt {
 
+namespace {
+
+// The speed of an animal running free, units/s, picked anew on each call.
+float WanderSpeed() { return Random::Range(4.0f, 13.0f); }
+
+// How far `other` is ahead of `mount`, along z only: with the mount at 100, a target at 106.5 has
+// a gap of 6.5 wherever it is sideways.
+float GapAhead(const AnimalController& mount, const GameObject& other) {
+    return other.transform().position().z - mount.transform().position().z;
+}
+
+// Null when the animal is gone or has no such script.
+AnimalController* ScriptOf(const Ref<GameObject>& animal) {
+    return animal ? animal->GetComponent<AnimalController>() : nullptr;
+}
+
+// Appends the animals of the fetched herd list that `mount` may chase.
+void CollectTargets(AnimalController& mount) {
+    if (!mount.animalList) return;
+    for (const Ref<GameObject>& entry : *mount.animalList) {
+        const AnimalController* other = ScriptOf(entry);
+        // The gap of 30 also rules out the mount itself, whose gap is 0.
+        if (other && !other->Choosed && GapAhead(mount, *entry) > 30)
+            mount.animalTargetList.push_back(entry);
+    }
+}
+
+// Makes the first collected animal the target; once it is gone, the target is left as it was.
+void ClaimFirstTarget(AnimalController& mount) {
+    if (mount.animalTargetList.empty()) return;
+    const Ref<GameObject>& first = mount.animalTargetList.front();
+    if (!first) return;
+    if (AnimalController* script = ScriptOf(first)) script->Choosed = true;
+    mount.target = first;
+}
+
+// Lets the rival on the mount point jump and ends the rival role; does nothing when the mount
+// point is empty.
+void ReleaseRival(AnimalController& animal) {
+    Transform* mount = MountPointOf(animal.gameObject());
+    if (!mount || mount->childCount() == 0) return;
+    if (auto* rival = mount->GetChild(0).gameObject().GetComponent<RivalController>())
+        rival->RivalJump();
+    animal.rivalJumpDelayFlag = false;
+    animal.jumpFlag = true;
+    animal.RivalRide = false;
+}
+
+}  // namespace
+
 void AnimalController::Start() {
     delayForward = transform().forward();
-    StartRunning(Random::Range(4.0f, 13.0f));
+    StartRunning(WanderSpeed());
     animalList = std::make_shared<std::vector<Ref<GameObject>>>();
     animalTargetList.clear();
 }
@@ -47,7 +97,7 @@
         TakeBackAgent();
         if (!isNavmeshON) {
             // Earlier repeating schedules are kept: each release adds one more.
-            agent->speed = Random::Range(4.0f, 13.0f);
+            agent->speed = WanderSpeed();
             Invoke(&AnimalController::SetNewDistance, 0);
             InvokeRepeating(&AnimalController::SetNewDistance, 0, 5);
             isNavmeshON = true;
@@ -56,7 +106,6 @@
     }
 
     float now = Time::time;
-    float z = transform().position().z;
     // The clock starts on the first frame in the rival role: started at 10 s, it allows no jump
     // until after 12 s.
     if (!rivalJumpDelayFlag) {
@@ -67,38 +116,19 @@
         if (auto* generator = FindObjectOfType<AnimalGenerator>()) animalList = generator->GetAnimalList();
         isNavmeshON = true;
     }
-    if (animalList) {
-        for (const Ref<GameObject>& entry : *animalList) {
-            if (!entry) continue;
-            auto* other = entry->GetComponent<AnimalController>();
-            // The gap of 30 also rules out the mount itself, whose gap is 0.
-            if (entry->transform().position().z - z > 30 && other && !other->Choosed)
-                animalTargetList.push_back(entry);
-        }
-    }
-    if (!animalTargetList.empty() && animalTargetList.front()) {
-        if (auto* first = animalTargetList.front()->GetComponent<AnimalController>()) first->Choosed = true;
-        target = animalTargetList.front();
-    }
+    CollectTargets(*this);
+    ClaimFirstTarget(*this);
     if (!target) {
         isNavmeshON = false;
         return;
     }
     if (target->CompareTag("Untagged")) isNavmeshON = false;  // someone rides it: fetch again
-    Vector3 targetPosition = target->transform().position();
-    agent->SetDestination(targetPosition);
+    float gap = GapAhead(*this, *target);
+    agent->SetDestination(target->transform().position());
     agent->speed = 16;
-    // The gap is measured along z only: with the mount at 100, a target at 106.5 is near enough.
-    if (targetPosition.z - z < 7 && !jumpFlag && now > rivalJumpDelayTimer + 2) {
-        Transform* mount = MountPointOf(gameObject());
-        if (mount && mount->childCount() > 0) {
-            if (auto* rival = mount->GetChild(0).gameObject().GetComponent<RivalController>())
-                rival->RivalJump();
-            rivalJumpDelayFlag = false;
-            jumpFlag = true;
-            // These flags change only when someone sits on the mount point.
-            RivalRide = false;
-        }
+    if (gap < 7 && !jumpFlag && now > rivalJumpDelayTimer + 2) {
+        ReleaseRival(*this);
+        // Done even when nobody sat on the mount point.
         isNavmeshON = false;
         Invoke(&AnimalController::backAnimalTag, 0.5f);
     }
